The default debugger output decides whether a debugger is attached when its first line arrives, and keeps that answer for the rest of the run. Someone who attaches to an uploader that is already working therefore sees no log lines, neither the earlier ones nor the new ones.

Notice a debugger that attaches later, and stop writing once it detaches. With the next logged line, show the most recent lines logged without a debugger, oldest first and each on its own line, under a heading that counts them and any older ones dropped. Memory must stay bounded. Installed output hooks must not receive these earlier lines.

The default debugger output is the function that emit falls back to when no hook is set. Today default_debug_output holds a function-local static named attached, which is initialised from debugger_attached when the first line arrives. Every later line reuses that value, so the state of the process at its first echoed line decides the output for the whole run.

That suits someone who starts the uploader under a debugger, but not someone who attaches to a process that is already running. If the first line arrives while nobody is tracing, attached is false for good, and each line handed to default_debug_output is dropped. The reverse case is wrong as well: when a debugger was there at the first line and then detaches, the function goes on writing to stderr. The header describes the default as stderr while traced, which is a narrower promise than the code keeps.

The smallest remedy is to drop the static and call debugger_attached for each line. I need that part, but it solves only half of the problem. Whoever attaches late usually wants to know how the process got where it is, and those lines have already been thrown away. So I also keep the lines that no debugger was there to receive, and write them out when one is found.

The header says that the ring is never read back, and its position wraps at 4096, so an old message can be overwritten at any moment. The ring also has no record of where each message starts, and its text lacks the stamp. Reading history out of it would mean extra bookkeeping and a broken header statement. I prefer a separate store of finished debugger lines.

The store is a Backlog with 64 slots of kDebugLineSize bytes each, which is 64 times 255, or 16320 bytes of text in static storage. That is small enough not to matter and needs no allocation on the logging path. Fixed slots fit because emit has already cut each line to that size before calling the output, so a slot can hold whatever emit sends. The line is also complete by then, so a replayed line carries the stamp from when it was logged and not from when it is replayed.

The slots are used in a circle. While there is room, a new line goes behind the last kept one and _count grows. Once all 64 are taken, the computed slot is the one at _first, so the oldest line is overwritten, _first moves on by one and _dropped goes up. I drop the oldest lines and not the newest, because the most recent history explains the current state best.

Take a run without a debugger that logs the plain lines "one" and "two", after which a debugger attaches and "three" is logged. Under the present code attached is false from "one" onwards, so stderr gets nothing for any of the three. With the new code the first two lines are kept. When "three" arrives, stderr gets the heading "--- lines logged without a debugger: 2, older ones dropped: 0 ---", then "one", "two" and "three".

For the full case, suppose 65 lines arrive with no debugger. The slot for the 65th is (0 + 64) % 64, which is 0, so the first line is overwritten, _first becomes 1 and _dropped becomes 1. The next line logged under a debugger then prints a heading with 64 and 1, followed by lines 2 to 65 in order. Without the second number, a reader could take line 2 for the start of the log.

A line cut by emit needs some care. The snprintf there leaves at most 254 characters, so a long message can lose its final newline. In a replay, up to 64 lines follow each other at once, and a cut line would run into its successor. replay_lines therefore adds a newline whenever the kept line does not end with one. A line sent while a debugger is attached is still written exactly as emit produced it, because changing live output is not part of this need.

After a replay the backlog is reset completely, so the same lines do not appear twice. If the debugger detaches, the following lines are collected again, and the next debugger to attach gets those. While a debugger stays attached from the start, the backlog stays empty, replay_lines returns before printing its heading, and stderr gets the same lines as today.

The price is that /proc/self/status is opened for each line that reaches the default output, and no longer once per run. I accept that, because emit already flushes standard output for each of these messages, and the uploader's messages are probably few. A timer between checks would save little and would make the moment of the replay harder to predict. If the file cannot be opened, debugger_attached returns false as it does now, but the consequence is milder: the line is kept and not lost.

The replay happens only when another line is logged, since nothing else calls the default output. A process that is stuck and logs nothing shows no history on its own, though g_backlog can be inspected from the debugger. A background check would need a thread, and this logger's globals have no lock, so I leave that out. The new store falls under the same rule that calls must not overlap, and the comment at the top has to say so.

Installed hooks stay outside all of this. emit calls either the hook or the default, so a line given to a hook is not stored, and kept lines are not passed to a hook installed later. This matters because the logger tests install capture_debug and later restore null. If a hook received old lines, a capture could contain messages from an earlier test. I state this rule next to set_debug_output.

A test of the default output needs a traced process. A forked child could log two lines, ask to be traced with ptrace, log a third and have its stderr compared with the heading and the three lines. Further cases worth pinning down are 65 lines before tracing begins, a message long enough to be cut that is followed by a short one, and a second traced line that must not repeat the replay. The current hook-based checks should hold unchanged, since neither the console line nor the text given to a hook is altered.

@@ -1,9 +1,11 @@
 /*
  * Formats each message into a shared ring and, while echo is on, prints it to standard output and
- * hands a second, length-limited copy to the debugger output. The log functions differ only in the
- * Level they give to emit, which formats before it looks at the echo flag, so the ring position
- * moves even for messages that are not shown. Position, flag, clock and output hook are plain
- * globals without a lock, so calls must not overlap between threads.
+ * hands a second, length-limited copy to the debugger output. While no debugger is attached, the
+ * default debugger output keeps the latest of these copies and shows them to the next debugger.
+ * The log functions differ only in the Level they give to emit, which formats before it looks at
+ * the echo flag, so the ring position moves even for messages that are not shown. Position, flag,
+ * clock, output hook and backlog are plain globals without a lock, so calls must not overlap
+ * between threads.
  */
 #include "logger.h"
 
@@ -20,9 +22,25 @@
 LogClock g_clock = nullptr;
 DebugOutput g_debug_output = nullptr;
 
+constexpr size_t kBacklogLines = 64;
+
+// The latest lines given to the default debugger output while no debugger was attached. The slots
+// are used in a circle: _first is the oldest kept line, and a full backlog gives its slot to the
+// next line. A slot holds any line from emit, which has already cut it to kDebugLineSize.
+struct Backlog
+{
+	char _lines[kBacklogLines][kDebugLineSize];
+	size_t _first;
+	size_t _count;
+	size_t _dropped; // lines overwritten since the last replay
+};
+
+Backlog g_backlog{};
+
 bool debugger_attached()
 {
 	FILE *status = std::fopen("/proc/self/status", "r");
+	// Counts as no debugger, so the line at hand is kept for later and not lost.
 	if (!status)
 		return false;
 	char line[256];
@@ -35,13 +53,50 @@
 	return tracer != 0;
 }
 
+void keep_line(const char *line)
+{
+	// In a full backlog this is the slot of the oldest line.
+	size_t slot = (g_backlog._first + g_backlog._count) % kBacklogLines;
+	std::snprintf(g_backlog._lines[slot], kDebugLineSize, "%s", line);
+	if (g_backlog._count < kBacklogLines) {
+		++g_backlog._count;
+		return;
+	}
+	g_backlog._first = (g_backlog._first + 1) % kBacklogLines;
+	++g_backlog._dropped;
+}
+
+// Writes the kept lines to stderr, oldest first, and empties the backlog.
+void replay_lines()
+{
+	if (g_backlog._count == 0)
+		return;
+	std::fprintf(stderr, "--- lines logged without a debugger: %zu, older ones dropped: %zu ---\n",
+		g_backlog._count, g_backlog._dropped);
+	for (size_t i = 0; i < g_backlog._count; ++i) {
+		const char *line = g_backlog._lines[(g_backlog._first + i) % kBacklogLines];
+		std::fputs(line, stderr);
+		// A line that emit had to cut has lost its newline and would run into the next one.
+		size_t length = std::strlen(line);
+		if (length == 0 || line[length - 1] != '\n')
+			std::fputc('\n', stderr);
+	}
+	g_backlog._first = 0;
+	g_backlog._count = 0;
+	g_backlog._dropped = 0;
+}
+
 // The debugger output has no Linux twin: lines go to stderr, and only while a debugger is attached.
+// This is looked up for each line, so a debugger may come and go during the run. Lines that find
+// none are kept, and the first line that finds one brings them out ahead of itself.
 void default_debug_output(const char *line)
 {
-	// Looked up once, at the first line sent here; a debugger attached later is not noticed.
-	static const bool attached = debugger_attached();
-	if (attached)
-		std::fputs(line, stderr);
+	if (!debugger_attached()) {
+		keep_line(line);
+		return;
+	}
+	replay_lines();
+	std::fputs(line, stderr);
 }
 
 std::time_t now() { return g_clock ? g_clock() : std::time(nullptr); }
@@ -84,7 +139,8 @@
 	std::fflush(stdout);
 	char line[kDebugLineSize];
 	// Cuts the line to 254 characters plus terminator, which can lose the final newline; the
-	// console line above is not cut by this.
+	// console line above is not cut by this. Only replay_lines puts a lost newline back; a line
+	// that is shown at once goes out as it is cut here.
 	std::snprintf(line, sizeof line, level._debugger, when, text);
 	(g_debug_output ? g_debug_output : default_debug_output)(line);
 }
@@ -140,6 +196,8 @@
 
 void set_log_clock(LogClock clock) { g_clock = clock; }
 
+// The backlog belongs to the default output: a hook gets only the lines logged while it is set, and
+// lines kept before that wait until the default output is back and finds a debugger.
 void set_debug_output(DebugOutput output) { g_debug_output = output; }
 
 } // namespace workshop_uploader
